When SQLite refuses a text or blob that is being stored in a new catalogue, for instance because it is longer than SQLite's limit, the writer ignores the refusal and goes on to insert the row. In a column that accepts NULL, the value is then lost and the run carries on as if it had been stored. A very long text can even be stored cut short. A refused text or blob should stop the writing with an ErrorCatalogo that names the file and the reason. Values that SQLite accepts must be stored as they are today.

The helper Texto calls sqlite3_bind_text and drops the code it returns. The four blob bindings, one in AgregaOrigen, one in the lambda escribe and two in the loop over the vocabulary groups, do the same with sqlite3_bind_blob. Each of those places then steps its statement through Paso. Paso reports what goes wrong while the row is inserted, but a refused binding is not a failure of the step: the statement is still valid and simply runs with that parameter as NULL.

What happens next depends on the column. ORVEX_MARC declares its Registro column NOT NULL, so a refused source record does stop the run, but the reason given is a broken constraint instead of the real one. A column that accepts NULL takes the row, and nobody learns that its text is missing. The header offers ErrorCatalogo for a failure writing the catalogue and promises that empty texts are stored as empty strings, so a NULL that appears this way breaks what the file is meant to guarantee.

The length has a related problem. Both kinds of binding narrow the size to int with static_cast before SQLite sees it. For a size that int cannot hold, SQLite judges a different number from the real one, so checking the return code alone would not be enough: for some sizes the narrowed length looks perfectly acceptable.

Two inputs show both effects, assuming SQLite's default length limit of 1,000,000,000 bytes. A text of 1,000,000,001 bytes passed to Texto gets SQLITE_TOOBIG today; the code is dropped, the parameter stays NULL and the row is inserted without the text. With the check, the same call raises ErrorCatalogo before the step, and the message ends with SQLite's own wording, "string or blob too big". A text of 4,294,967,301 bytes, which is 2^32 + 5, narrows to 5 today on the usual platforms, so its first five bytes are bound and stored. With the full length passed on, it gets SQLITE_TOOBIG and raises as well.

For the length I use sqlite3_bind_text64 and sqlite3_bind_blob64, which take a 64-bit size and otherwise bind in the same way. The text form also wants the encoding, which is SQLITE_UTF8 here, the one sqlite3_bind_text implies. SQLITE_STATIC stays, so nothing is copied, and an explicit length still keeps embedded NUL bytes.

For the error, the obvious candidate is Conexion::Falla, which raises with the path and SQLite's reason. However, Texto receives only the statement, so using Falla would mean passing the connection through every call that binds a text, and each call could then be given the wrong one of four connections. The statement already knows its connection: sqlite3_db_handle returns it and sqlite3_db_filename gives the file. I therefore build the ErrorCatalogo in a small function, Comprueba, next to Texto, and no caller of Texto has to change. I take the reason from sqlite3_errstr on the returned code instead of the connection's last message, because the code is certain to belong to this binding.

The message should also say which value failed. A parameter number means little alone, so I add the statement's text from sqlite3_sql, which for these inserts names the table. The refused value itself stays out of the message, since its size is the likely trouble. The wording is in Spanish, as the header asks of this exception.

The blobs get their own helper, Binario, which takes a string_view. That suits the registro view in AgregaOrigen as well as the strings that hold a chunk's bytes or a group's words and counts. AgregaOrigen guards against an empty view whose data pointer is null, because SQLite would store NULL instead of a zero-length blob. I move that guard into Binario, so an empty record is still stored as an empty blob. None of the views outlives its data: the chunk's bytes are bound and stepped before Limpia empties them, and each group is alive until its own Paso.

The integer bindings stay as they are. An int has no length for SQLite to refuse, so they could fail only through a wrong parameter number or a misused statement, which is another kind of mistake. What a caller notices is limited to refused values: where a run used to continue with a missing or shortened text, it now ends with ErrorCatalogo, and a refused source record reports its true reason. I prefer stopping to skipping the row, because the header says that the files are put in place only when complete.

A test need not allocate a gigabyte. It can register an initializer with sqlite3_auto_extension that lowers SQLITE_LIMIT_LENGTH with sqlite3_limit on every new connection, say to 1000. Then AgregaConfiguracion with a value of 1001 bytes must raise ErrorCatalogo, and so must AgregaOrigen with a record of 1001 bytes, each with the file's path and "string or blob too big" in the message. A further check should confirm that an empty record is read back as a zero-length blob and not as NULL, and that a text with an embedded NUL byte keeps its full length.

@@ -5,6 +5,8 @@
  * adds the indexes, writes the word lists and vocabulary of INDIZADO's TABLA from the book words
  * AgregaPalabras kept in memory, then commits and closes each file. Texts are bound without
  * copying, so they must stay alive until the statement is stepped, which each method does at once.
+ * A text or blob that SQLite refuses raises ErrorCatalogo before its row is stepped, so no row is
+ * stored without it.
  */
 #include "catalogo/EscritorCatalogo.h"
 
@@ -36,10 +38,31 @@
   c.Ejecuta("BEGIN");
 }
 
+// Raises ErrorCatalogo when `rc`, the result of binding parameter `i` of `st`, is a failure. A
+// refused parameter is left NULL and the statement would still run, so the step does not tell.
+void Comprueba(sqlite3_stmt* st, int i, int rc) {
+  if (rc == SQLITE_OK) return;
+  // The statement knows its connection, and the connection its file. The reason comes from `rc`
+  // itself, not from the connection's last message.
+  const std::string ruta = sqlite3_db_filename(sqlite3_db_handle(st), "main");
+  throw ErrorCatalogo(ruta + ": no se puede guardar el valor " + std::to_string(i) + " de " +
+                      sqlite3_sql(st) + ": " + sqlite3_errstr(rc));
+}
+
 void Texto(sqlite3_stmt* st, int i, const std::string& s) {
   // SQLITE_STATIC binds without a copy; the explicit byte length keeps embedded NUL bytes and
-  // skips strlen.
-  sqlite3_bind_text(st, i, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
+  // skips strlen. The 64-bit form takes the length whole, so SQLite judges the real one.
+  Comprueba(st, i,
+            sqlite3_bind_text64(st, i, s.data(), static_cast<sqlite3_uint64>(s.size()),
+                                SQLITE_STATIC, SQLITE_UTF8));
+}
+
+// Binds the bytes of `s` as a blob, without a copy and with the same check as Texto.
+void Binario(sqlite3_stmt* st, int i, std::string_view s) {
+  // A zero-length blob must still be a blob, not NULL, and an empty view may hold a null pointer.
+  Comprueba(st, i,
+            sqlite3_bind_blob64(st, i, s.empty() ? "" : s.data(),
+                                static_cast<sqlite3_uint64>(s.size()), SQLITE_STATIC));
 }
 
 // One column layout serves TABLA in both index files and TABLAANA.
@@ -169,9 +192,7 @@
   sqlite3_bind_int(st, 1, ficha);
   // Any format other than kMARCXML is stored as "iso2709".
   Texto(st, 2, formato == FormatoOrigen::kMARCXML ? kMARCXML : kISO2709);
-  // A zero-length blob must still be a blob, not NULL.
-  sqlite3_bind_blob(st, 3, registro.empty() ? "" : registro.data(),
-                    static_cast<int>(registro.size()), SQLITE_STATIC);
+  Binario(st, 3, registro);
   b.korvel.Paso(st);
 }
 
@@ -295,8 +316,7 @@
     Texto(st, 2, b.palabras[palabra]);
     sqlite3_bind_int(st, 3, numero_trozo++);
     sqlite3_bind_int(st, 4, trozo.Filas());
-    sqlite3_bind_blob(st, 5, trozo.Bytes().data(), static_cast<int>(trozo.Bytes().size()),
-                      SQLITE_STATIC);
+    Binario(st, 5, trozo.Bytes());
     b.indizado.Paso(st);
     trozo.Limpia();
   };
@@ -357,10 +377,8 @@
     Texto(st, 1, tabla);
     sqlite3_bind_int(st, 2, g.largo);
     sqlite3_bind_int(st, 3, g.cifras ? 1 : 0);
-    sqlite3_bind_blob(st, 4, g.palabras.data(), static_cast<int>(g.palabras.size()),
-                      SQLITE_STATIC);
-    sqlite3_bind_blob(st, 5, g.frecuencias.data(), static_cast<int>(g.frecuencias.size()),
-                      SQLITE_STATIC);
+    Binario(st, 4, g.palabras);
+    Binario(st, 5, g.frecuencias);
     b.indizado.Paso(st);
   }
 }
